Drawing macros can move the pen only by steps in eight fixed directions. Macro authors need a command "m x,y" that goes straight to a physical pixel. With a plus or minus sign in front of x, the two numbers should be an offset from the pen instead, scaled and rotated like other steps. Today "m" is refused as an illegal function call.

The macro commands that move the pen give a direction and a length. To put the pen on a known pixel, the author has to work out the distance from wherever the pen happens to be, and a slope other than horizontal, vertical or diagonal needs a rotation first. An m falls through to the default branch of execute, which raises illegal_function_call and stops the macro. The title screen, for instance, draws its frame entirely from letter steps such as r623 and d443, which works only because the starting point is already right.

I want M to take two numbers separated by a comma. A plus or minus in front of x selects an offset, which fits how signs already read in a macro, and I have to look for that sign before the number is parsed, because the parsed value no longer tells +10 from 10. The sign of y does not select anything, so m10,-5 names the pixel at y -5, which is above the screen. An offset can go through step unchanged, so it gets the same scale and rotation as the letter commands. An absolute target must not be scaled or rotated, so it cannot go through step as an offset.

What both forms share is the second half of step: clamping the target to pen_min and pen_max, converting it to a pixel and drawing to it. I split step there, so that it ends by handing its target in 1/256 pixel to a helper, and the absolute form calls the same helper. Computing an absolute move as a difference and inverting scale and rotation would be worse, since the scaling truncates and could miss the named pixel. Copying the drawing code would leave two places to keep in line. The letter commands keep their arithmetic: from_x + dx is still clamped to the same limits, only one call later.

An absolute move needs a fraction as well as a pixel. I use 128, the middle of the pixel, which is also the fraction a fresh screen state starts with. On a fresh screen the pen is at 320,240 with both fractions at 128. There m100,50 raises error 5 today; afterwards the target is 25728 and 12928 in 1/256 pixel, so the pen lands on pixel 100,50. From the same start, m+10,-5 without scale or rotation gives 84608 and 60288, which is pixel 330,235 with the fractions still at 128.

Both numbers are read before anything is drawn, so a missing comma or a missing y fails with illegal_function_call and leaves the pen alone. Coordinates are physical pixels, not counted from the viewport's corner, as befits an interpreter that works in physical pixels. Tests should pin down both forms, an offset under a scale and a rotation, an absolute move under the same settings, and the malformed cases. They should also cover bm and nm, because the prefixes are probably handled in the shared half. Any existing test that uses m as its example of an unknown letter still has to be checked for.

@@ -117,6 +117,8 @@
                 fill(paint, border);
                 return true;
             }
+            case 'M':
+                return move_to();
             default:
                 return fail(error_code::illegal_function_call);
         }
@@ -148,8 +150,33 @@
         }
         const int64_t from_x = int64_t{st.px} * 256 + st.frac_x;
         const int64_t from_y = int64_t{st.py} * 256 + st.frac_y;
-        const int64_t to_x = std::clamp(from_x + dx, pen_min, pen_max);
-        const int64_t to_y = std::clamp(from_y + dy, pen_min, pen_max);
+        pen_to(from_x + dx, from_y + dy);
+    }
+
+    // "m x,y" names the physical pixel to go to; a sign in front of x makes both
+    // numbers an offset instead, scaled and rotated like any other step.
+    bool move_to() {
+        skip_blanks();
+        const bool relative = !at_end() && (text_[pos_] == '+' || text_[pos_] == '-');
+        int x = 0, y = 0;
+        if (!required_number(x)) return false;
+        skip_blanks();
+        if (at_end() || text_[pos_] != ',') return fail(error_code::illegal_function_call);
+        ++pos_;
+        if (!required_number(y)) return false;
+        if (relative) {
+            step(x, y);
+        } else {
+            pen_to(int64_t{x} * 256 + 128, int64_t{y} * 256 + 128);  // the pixel's centre
+        }
+        return true;
+    }
+
+    // Takes the pen to a position in 1/256 pixel, or to the edge of the pen range.
+    void pen_to(int64_t x, int64_t y) {
+        ScreenState& st = screen_.state_;
+        const int64_t to_x = std::clamp(x, pen_min, pen_max);
+        const int64_t to_y = std::clamp(y, pen_min, pen_max);
         // Arithmetic shift: the pixel is the floor of the 1/256 position.
         const int target_x = int(to_x >> 8), target_y = int(to_y >> 8);
         // The screen's own line: clipped, and cut to the clip rectangle first, so a
